The order status tab tests check the scroll hints only at one fixed width, so stale hints after a resize would go unnoticed. Cover a shown row that is widened until its chips just fit and then narrowed again, since users do resize the window.

The existing case ends by setting the scroll bar to 0, clicking `endFade()` and expecting that the bar has moved and that `startFade()` is visible. There the hints change because the scroll position changes. The width of the row is the other input: it decides whether any chip lies past an edge at all. `OrderStatusTabs` overrides `resizeEvent`, and its header describes the fades as edges that show while chips lie beyond them, so a change of width deserves its own check.

I want a separate test rather than more steps after the click, because the click leaves the bar at a position that the test does not pin down. The new test first scrolls to `bar->maximum()`, where the start hint must show and the end hint must not. This is the more demanding starting point: widening then has to clear a hint that is really visible, and the bar has to return to 0 as its range shrinks. A small helper, `setRowWidth`, resizes the window and the row together, since the test needs that three times.

For the wide state I derive the width from the row instead of choosing a large number. The current width plus `bar->maximum()` is the narrowest width at which nothing is left to scroll. If the maximum is 300 at a width of 620, for example, the fitting width is 920. The maximum then has to be 0 and both fades hidden. Going back to 620 brings the overflow back with the bar at 0, so only the end hint may show. Under the present lines neither transition is exercised, and a start fade left visible at 920 would pass unnoticed.

The fitting width must be read before the row is widened, because the maximum changes with it. The window has to be shown before the checks, as `isVisible()` is false for children of a hidden window. I compare visibility only and leave the painted marks alone, so this test needs no palette. The resize of a shown child widget should be delivered synchronously, so I expect no event loop wait to be necessary.

@@ -37,6 +37,12 @@
     edges.beyond = edges.beyond || box.right() >= tabs.viewport()->width();
   }
   return edges;
+}
+
+// Gives the window and the row in it the same width.
+void setRowWidth(QWidget& window, OrderStatusTabs& tabs, int width) {
+  window.resize(width, tabs.height());
+  tabs.setGeometry(0, 0, width, tabs.height());
 }
 
 }  // namespace
@@ -87,3 +93,27 @@
   EXPECT_GT(bar->value(), 0);
   EXPECT_TRUE(tabs->startFade()->isVisible());
 }
+
+TEST(OrderStatusTabsTest, TheHintsFollowTheWidthOfTheRow) {
+  TabController controller(3);
+  QWidget window;
+  auto* tabs = new OrderStatusTabs(&controller, nullptr, {}, &window);
+  setRowWidth(window, *tabs, 620);
+  window.show();
+  QScrollBar* bar = tabs->horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  EXPECT_TRUE(tabs->startFade()->isVisible());
+  EXPECT_FALSE(tabs->endFade()->isVisible());
+
+  // Just wide enough for the whole row: nothing is left to scroll to.
+  setRowWidth(window, *tabs, tabs->width() + bar->maximum());
+  EXPECT_EQ(bar->maximum(), 0);
+  EXPECT_FALSE(tabs->startFade()->isVisible());
+  EXPECT_FALSE(tabs->endFade()->isVisible());
+
+  // Narrow again, now from the row's start.
+  setRowWidth(window, *tabs, 620);
+  EXPECT_FALSE(tabs->startFade()->isVisible());
+  EXPECT_TRUE(tabs->endFade()->isVisible());
+}
